When a whole sound file or stream cannot be loaded, the log blames a failed memory allocation in every case where the file did open. That is wrong when the size could not be determined, and also when the size is too large for a 32-bit image size. Neither case ever reaches the allocator, so the line points whoever reads the log at the wrong problem. Please have the log state the real cause for both files and streams, and give the measured byte count when the size is too large. The -1 result and the existing out-of-memory wording must stay as they are.

ReadAll has three different ways to give null. StreamByteSize can return a negative value, the measured length can be at or above UINT32_MAX, or TrackedAlloc can fail. The first two share one condition and all three return a bare nullptr, so the reason is lost at that point. ReadWholeFile and ReadWholeStream then have a single line to log, and that line says the memory needed for loading could not be allocated.

This is misleading because the size checks run before TrackedAlloc is called. Someone who reads the allocation message will look at memory use, when the actual fault is a stream that cannot seek or a file that is far too big. In SoundLoading.cpp a failed ReadWholeFile is followed by a general line saying that the sound file could not be loaded, which adds no cause. The line written here is therefore probably the only one that can tell the cases apart.

Take a stream whose tell reports 5000000000 at its end and whose seeks succeed. Under the present lines, length is 5000000000, the combined check returns nullptr, and ReadWholeStream logs the allocation message although nothing was allocated. Under the new lines, the cause is kTooLarge, and the log says that the stream is too large to read and gives 5000000000 bytes. If instead the seek to the end fails, StreamByteSize returns -1. The present log line is the same allocation message, while the new one says that the size could not be obtained.

I want ReadAll to report the cause through an output parameter, because it is the only place that knows which check failed. A small ReadFailure struct in the anonymous namespace can carry both the cause and the measured length. Logging directly inside ReadAll looks shorter, but ReadAll does not know the file name, and the file messages end with that name while the stream messages have none. The two public functions should keep choosing their own wording.

Another way would be to hand back only the length and let each caller work out the cause from it. That would repeat the UINT32_MAX limit in both readers, and the copies could drift away from the check that really decides. With an explicit cause, the limit stays in one place. The cause is set on every path where ReadAll returns nullptr, so a caller that sees null always finds a valid one. On success the struct keeps its default values and is not consulted.

The boundaries do not move. A length of 4294967295 is still refused, now as too large, and 4294967294 still goes on to TrackedAlloc. A length of 0 still asks for one byte and gives a size of 0, so an empty stream remains a success. Any negative length counts as an unknown size, which covers both a failed seek and a tell that itself returns a negative value. The size output is still written only after the allocation succeeds, so a failed call leaves it untouched as it does today.

In ReadWholeFile the order matters: the file is closed before the result is checked, and that has to hold for the new causes as well. The failure struct is a local of ReadWholeFile and does not depend on the handle, so the messages can safely be chosen after FileCloseRead. LogFormat returns -1, so each new message can be returned directly in the way the existing ones are. The length is an int64_t, so I cast it to long long to match %lld, since LogFormat's arguments are checked as printf arguments.

The public signatures do not change, and callers that compare the result with 0 or with -1 get what they get now. The allocation wording stays exactly as it is for real allocation failures. The visible difference is the text in the log for the two size cases. The comment at the top of the file says that the readers log when ReadAll gives null, so it should now say that they log the reported cause too.

A test can pin this down with StreamOps whose seek fails, and with another set whose tell returns 5000000000. Both calls should return -1, leave the image pointer alone and write their own message, with the byte count in the second one. A third case can use SetTrackedAllocFailureCountdown(0) on a small memory stream and expect the unchanged allocation message. A length of exactly 4294967295 is worth checking as well, because it is the first value that has to be reported as too large.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files or streams into one tracked block, or wraps PCM in a minimal WAV file image.
  * ReadAll measures the stream, allocates at least one byte and records how many bytes the read
- * returned. The two public readers log and return -1 when ReadAll gives null. BuildWaveImage
+ * returned. When it gives null it also reports the cause: an unknown size, a size that is too
+ * large, or no memory. The two public readers log that cause and return -1. BuildWaveImage
  * writes a RIFF header, an fmt chunk and a data chunk into one block.
  */
 #include "runtime/platform/sound/SoundFileImage.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
+// Why ReadAll gave null. Its callers word the log line, as only they know
+// whether the stream has a name.
+struct ReadFailure {
+  enum Cause {
+    kUnknownSize,  // the stream's size could not be measured
+    kTooLarge,     // the size is beyond what an image may have
+    kNoMemory,     // the block could not be allocated
+  };
+  Cause cause = kNoMemory;
+  int64_t length = 0;  // the measured size in bytes; negative when unknown
+};
+
 // The whole stream in a new block; null when its size is unknown or too
-// large, or memory runs out.
-unsigned char* ReadAll(const StreamOps& ops, StreamHandle stream, uint32_t* size) {
+// large, or memory runs out, with the cause in failure.
+unsigned char* ReadAll(const StreamOps& ops, StreamHandle stream, uint32_t* size, ReadFailure* failure) {
   const int64_t length = StreamByteSize(ops, stream);
-  if (length < 0 || length >= UINT32_MAX) return nullptr;
+  if (length < 0) {
+    *failure = {ReadFailure::kUnknownSize, length};
+    return nullptr;
+  }
+  if (length >= UINT32_MAX) {
+    *failure = {ReadFailure::kTooLarge, length};
+    return nullptr;
+  }
   // An empty stream still gets a one-byte block, so null from ReadAll means failure, and an empty
   // stream yields a size of 0.
   unsigned char* image = static_cast<unsigned char*>(TrackedAlloc(length > 0 ? static_cast<size_t>(length) : 1, __FILE__, __LINE__));
-  if (!image) return nullptr;
+  if (!image) {
+    *failure = {ReadFailure::kNoMemory, length};
+    return nullptr;
+  }
   *size = length > 0 ? static_cast<uint32_t>(ops.read(image, 1, static_cast<size_t>(length), stream)) : 0;
   return image;
 }
@@ -33,17 +56,35 @@
 int ReadWholeFile(const char* name, unsigned char** image, uint32_t* size) {
   const FileHandle file = FileOpenVia(name, 0, 1, 0);
   if (!file) return LogFormat("右記のファイルのオープンに失敗しました：%s", name);
-  unsigned char* bytes = ReadAll(*GetFileStreamOps(), file, size);
+  ReadFailure failure;
+  unsigned char* bytes = ReadAll(*GetFileStreamOps(), file, size, &failure);
   // The file is closed before the result is checked, on success and failure alike.
   FileCloseRead(file);
-  if (!bytes) return LogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", name);
+  if (!bytes) {
+    if (failure.cause == ReadFailure::kUnknownSize) {
+      return LogFormat("右記のファイルのサイズの取得に失敗しました：%s", name);
+    }
+    if (failure.cause == ReadFailure::kTooLarge) {
+      return LogFormat("右記のファイルはサイズが大きすぎるためロードできません（%lld バイト）：%s",
+                       static_cast<long long>(failure.length), name);
+    }
+    return LogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", name);
+  }
   *image = bytes;
   return 0;
 }
 
 int ReadWholeStream(const StreamOps* ops, StreamHandle stream, unsigned char** image, uint32_t* size) {
-  unsigned char* bytes = ReadAll(*ops, stream, size);
-  if (!bytes) return LogFormat("ストリームの読み込みに必要なメモリの確保に失敗しました");
+  ReadFailure failure;
+  unsigned char* bytes = ReadAll(*ops, stream, size, &failure);
+  if (!bytes) {
+    if (failure.cause == ReadFailure::kUnknownSize) return LogFormat("ストリームのサイズの取得に失敗しました");
+    if (failure.cause == ReadFailure::kTooLarge) {
+      return LogFormat("ストリームのサイズが大きすぎるため読み込めません（%lld バイト）",
+                       static_cast<long long>(failure.length));
+    }
+    return LogFormat("ストリームの読み込みに必要なメモリの確保に失敗しました");
+  }
   *image = bytes;
   return 0;
 }
